The change-password dialog states some things twice, and that makes it easy to break. The set of three password boxes is spelled out once where they are masked and again where they are emptied, so a box added or renamed must be handled in both places. The cancel flag is reset both when a run starts and when the window is shown, which hides which reset counts. The show handler also carries the window placement arithmetic inline. Please state each of these once and keep the show handler short. What the user sees and what Execute returns must stay the same.

The constructor loops over a braced list of txtOldPassWord, txtNewPassWord1 and txtNewPassWord2 to mask them with ShowPasswordAsStars. Execute then names the same three boxes again, one clear() call per line. Nothing ties the two lists together. If a box is added to one list and forgotten in the other, the result is either a password shown in plain text or an old entry left standing when the dialog is reused. Both mistakes compile without a warning.

The cancel flag has a similar problem. Execute sets m_cancelled to false before exec(), and showEvent sets it to false again when exec() brings the window up. A reader has to work out whether the second assignment protects something the first one misses. I find nothing that it protects: Execute is where the flag becomes a result, through return !m_cancelled, and its own reset always comes before exec().

Of the two resets, the one in Execute is the one to keep. It belongs to the run whose result it affects, and it does not depend on a show event arriving. If the window were already visible when Execute is called, there would probably be no new show event, and the reset in showEvent would not run at all. A show event can also arrive for other reasons, such as a window being restored, and it should not touch the result of a run. I extend the comment in Execute to say that this is the only reset, so that nobody puts the other one back as a precaution.

For the boxes, I want one function that returns them, used by both loops. A member function would be the obvious form, but it needs a declaration in the header, and this is purely an internal matter. A file-local PasswordBoxes that takes the Ui object and returns a std::array of three QLineEdit pointers is enough. The array is returned by value and holds only pointers, so the range-based for loops keep it alive while they run, and no allocation is involved. Caching the list in a data member would add state for no gain.

The placement code in showEvent is not duplicated, but it is most of the handler's body and obscures the order that matters there: place the window, let QDialog handle the event, then set the focus. I move it into a file-local CenterOnPrimaryScreen that takes the widget. The null check on the primary screen stays, now as an early return, so without a screen the window still keeps its position. The call stays ahead of QDialog::showEvent, because moving it after the base call could change how the window first appears.

The arithmetic itself is unchanged. Take an available area of 1920 by 1040 pixels starting at 0,0 and a frame of 400 by 200. The centre of the area is 959,519, and moveCenter puts the top left corner of the frame at 760,420. The present lines move the dialog there, and the new function computes the same point from the same frameGeometry() and availableGeometry() calls.

For the flag, suppose the first run is cancelled, so m_cancelled is true and Execute returns false. On the second run the present code sets the flag to false in Execute and once more in showEvent. If the user then changes the password successfully, Execute returns true. With the new lines the flag is set to false once, before exec(), and the second run still returns true. If "abc" is left in all three boxes after the first run, both forms empty all three before the dialog appears again.

A test should pin down the reuse of one instance: cancel a run and expect false, then finish a second run without cancelling and expect true. It should also fill all three boxes, call Execute again, and check that each is empty once the dialog is visible. A check that each box still shows masked text would cover the constructor's loop. The two helpers have internal linkage and the signatures of the class stay as they are, so no caller has to change.

@@ -17,6 +17,30 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QTimer>
+#include <array>
+
+namespace {
+
+// Every password box of the dialog: the old password, the new one and its repetition. Whatever
+// applies to all of them goes through this list.
+std::array<QLineEdit*, 3> PasswordBoxes(const Ui::TfrmChangePassWord& ui)
+{
+    return {ui.txtOldPassWord, ui.txtNewPassWord1, ui.txtNewPassWord2};
+}
+
+// Centers the window, frame included, in the available area of the primary screen. Without a
+// screen the window stays where it is.
+void CenterOnPrimaryScreen(QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame = window.frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
+} // namespace
 
 TfrmChangePassWord* frmChangePassWord = nullptr;
 
@@ -27,7 +51,7 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
     layout()->setSizeConstraint(QLayout::SetFixedSize);
-    for (QLineEdit* edit : {ui->txtOldPassWord, ui->txtNewPassWord1, ui->txtNewPassWord2})
+    for (QLineEdit* edit : PasswordBoxes(*ui))
         ShowPasswordAsStars(edit);
     connect(ui->cmdConfirm, &QPushButton::clicked, this, &TfrmChangePassWord::cmdConfirmClick);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &TfrmChangePassWord::cmdCancelClick);
@@ -46,22 +70,17 @@
 {
     m_user = &user;
     // Reset on every run so a cancel from the previous use does not carry over into this result.
+    // This is the only reset; showing the window leaves the flag alone.
     m_cancelled = false;
-    ui->txtOldPassWord->clear();
-    ui->txtNewPassWord1->clear();
-    ui->txtNewPassWord2->clear();
+    for (QLineEdit* edit : PasswordBoxes(*ui))
+        edit->clear();
     exec();
     return !m_cancelled;
 }
 
 void TfrmChangePassWord::showEvent(QShowEvent* event)
 {
-    m_cancelled = false;
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    CenterOnPrimaryScreen(*this);
     QDialog::showEvent(event);
     // The zero-delay timer sets the focus once control returns to the event loop, after the show
     // has finished.
